Several checks in the memory tests that expect no note can pass for the wrong reason. The two runs with too few idle nodes or too many edges answer 4, although the note is about the report of tasks 1 to 3, and they never look at the exit status. The out-of-memory check never shows that the same graph gets the note when memory is there, and an exception there would leave allocations failing for later tests. The graph that fits is nowhere near its limit, and a missing report heading goes unnoticed. Make these checks fail when the behaviour they describe is broken.

The common weakness is that a test expecting silence is only worth something if the program would have spoken under slightly different conditions. In several places here the silence is checked in a situation where the note might be absent anyway, or where the run might have failed before reaching the point of interest. The present checks are right about what the program should do, but they prove less than their comments claim.

The clearest case is the pair of runs that expect no note about nodes without an edge. The first types one edge and 1000001 nodes, so 999999 nodes are idle. The second builds 100001 edges on 2000000 nodes. Both then answer 4 and only check that r.err does not contain "nema zadnou hranu". The note speaks of the report of tasks 1 to 3, so if the program told it only for those tasks, both checks would pass whatever the thresholds were. The status is not checked either, so a run that broke off early would pass as well.

The answer that makes the note relevant is 1, which the first run of the same test already uses and which ends with kStatusDone. With that answer I can demand both kStatusDone and an entirely empty r.err, since the first run's r.err is exactly the note and nothing more. That is stronger than searching for one phrase. I keep the runs that answer 4, because dropping them would lose a path that is covered today.

A silent run on one side of a threshold still does not say where the threshold lies. The declaration of tellIdleNodes states that the note needs at most n / 20 edges and at least kIdleNodes nodes without an edge, which is 1000000. So I want the nearest graph on the other side of each limit. With one edge and 1000002 nodes exactly 1000000 are idle, and the note must appear. With 100000 edges on 2000000 nodes the edge count is exactly a twentieth, and if every edge touches two nodes of its own, 1800000 nodes are idle and the note must appear again.

Take the input of one edge and 1000001 nodes. Under the present lines it is run with 4, and any outcome without the phrase passes, including a failed run. Under the new lines it is run with 1 first, must end with kStatusDone and must leave r.err empty. Its neighbour with 1000002 nodes must begin with "POZNAMKA: 1000000 z 1000002 uzlu nema zadnou hranu;". A limit moved by one in either direction then fails one of the two.

For these positive cases I check only how the note begins. The rest of the line holds a line count and an approximate size, and the first run already pins those down completely for its graph. Repeating them would mean deriving numbers for each graph that have nothing to do with the threshold. The idle count and the node count at the start are what these cases are about.

All these graphs have the same shape: edge k joins node k to node k plus the number of edges. The present lambda writes that out for 100001 edges only, with the counts spelled as literals. One helper that takes the two counts covers all four graphs and makes the number of idle nodes easy to verify, namely the nodes less twice the edges. The single edge in it weighs 1 rather than 5, which does not affect how many nodes are idle.

The out-of-memory check has the same fault in another form. It calls tellIdleNodes on a graph of 2000000 nodes and one edge with allocationsLeft at 0 and expects said to be empty. Nothing shows that this direct call on this hand-made graph would speak with memory available. I ask twice, once with -1, which grants every allocation, and once with 0. The first answer must start with the note for 1999998 of 2000000 nodes, and the second must be empty. The only difference between the two calls is then the memory.

There is also a real defect in how that check handles the global. It sets allocationsLeft to 0, calls the function and afterwards sets it back to -1. If tellIdleNodes let std::bad_alloc escape, which is precisely the kind of failure the check is there to catch, the reset would be skipped. GoogleTest normally catches the exception and goes on, so later tests in the process could then fail on their own allocations and hide the real cause. A small scope object whose destructor restores -1 handles both the normal and the exceptional exit.

The order of the objects matters. The Output is created before the limit is set, as it is now, so its buffer is not affected. The limit object is declared after it and is therefore destroyed first, so anything still buffered reaches the string with allocations granted again. If the function wrongly said something, the text would arrive and the comparison would fail. I also give tellShortage its own string, because today its silence and that of tellIdleNodes share one, and a failure would not say which of them spoke.

The check on a graph that fits has a milder version of the problem. It runs one edge on three nodes with a gigabyte available, and so small a graph probably needs only a tiny fraction of that. I keep that run and add one where the available memory, the address space and the group room equal exactly what graphNeeds(3, 1) returns. It must finish with kStatusDone and an empty r.err, because a need equal to the room is still a fit.

The counterpart takes one byte away from the available memory only. The same typed graph must then end with kStatusNoMemory and the full Czech note naming 3 nodes and 1 edge. I build the two sizes in that text with bytesShown from the need and the need minus one, rather than writing figures by hand that depend on the estimate. This shows that the run really consults the system for such a small graph, so the empty r.err just before it is the result of the judgement.

The last place is the report size in the first run. It subtracts the position of the heading from the size of r.out without checking that the heading was found. If it were missing, find would return npos, and the unsigned subtraction would give the size of the output plus one. For an output of 30000000 bytes that is 30000001, which bytesShown renders as 30 MB just the same. The comparison with the note could therefore still succeed although the report had no heading. Asserting that the position is not npos before using it closes that.

All of this concerns the tests only, and each expectation follows from the declared limits or from texts these tests already require. The price is a few more runs with reports of one or two million lines, like the run that exists today. I accept that, because kIdleNodes is a fixed constant, so a smaller graph could not reach the limit in question.

@@ -19,6 +19,16 @@
 
 constexpr std::uint64_t kUnknown = memory::kUnknown;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Grants so many allocations before one fails, and all of them again at the end of its scope,
+// however the scope is left: an exception out of the code under test fails its own test only.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long granted) { allocationsLeft = granted; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 TEST(memory, reads_what_the_system_says) {
     // /proc/meminfo: available memory and free swap, in kB; without MemAvailable nothing is known.
@@ -217,6 +227,17 @@
 memory::System aGigabyte() { return {1000000000, kUnknown, kUnknown}; }
 memory::System aSmallGroup() { return {kUnknown, kUnknown, 300000000}; }
 memory::System aSmallAddressSpace() { return {kUnknown, 200000000, kUnknown}; }
+// Exactly the room that a graph of three nodes and one edge needs, and a byte less of available
+// memory.
+memory::System justEnough() {
+    const memory::Need need = memory::graphNeeds(3, 1);
+    return {need.resident, need.addressSpace, need.resident};
+}
+memory::System aByteShort() {
+    memory::System room = justEnough();
+    --room.available;
+    return room;
+}
 
 TEST(memory, a_graph_that_cannot_fit_is_refused_at_its_counts_with_the_reason) {
     struct Case {
@@ -254,12 +275,41 @@
                                                                   : ": \nERROR: out of memory\n"))
             << r.out;
     }
-    // A graph that fits is read and worked on, and nothing is said about memory.
+    // A graph that fits is read and worked on, and nothing is said about memory: with room to
+    // spare, and with exactly the room it needs.
+    const std::string fitting = "1\n3\n0\n2\n5\n1\n";
     RunLimits limits;
-    limits.system = aGigabyte;
-    const Transcript r = run(nullptr, "1\n3\n0\n2\n5\n1\n", limits);
-    EXPECT_EQ(r.status, kStatusDone);
-    EXPECT_EQ(r.err, "");
+    for (auto* const ask : {aGigabyte, justEnough}) {
+        limits.system = ask;
+        const Transcript r = run(nullptr, fitting, limits);
+        EXPECT_EQ(r.status, kStatusDone);
+        EXPECT_EQ(r.err, "");
+    }
+    // With a byte less the same graph is refused: the system was asked, and had said yes.
+    limits.system = aByteShort;
+    const Transcript r = run(nullptr, fitting, limits);
+    EXPECT_EQ(r.status, kStatusNoMemory);
+    const std::uint64_t needed = memory::graphNeeds(3, 1).resident;
+    EXPECT_EQ(r.err, "POZNAMKA: graf (uzlu: 3, hran: 1) potrebuje asi " +
+                         memory::bytesShown(needed, Language::Czech) +
+                         " pameti, system ale ma volnych jen " +
+                         memory::bytesShown(needed - 1, Language::Czech) +
+                         " (dostupna pamet a volny swap)\n");
+}
+
+// A graph as it is typed, each of its edges between two nodes that no other edge touches: all of
+// its nodes but 2 * edges are without an edge.
+std::string pairsOfNodes(int edges, int nodes) {
+    std::string g = std::to_string(edges) + "\n" + std::to_string(nodes) + "\n";
+    for (int k = 0; k < edges; ++k)
+        g += std::to_string(k) + "\n" + std::to_string(k + edges) + "\n1\n";
+    return g;
+}
+
+// How the note on the nodes without an edge starts.
+std::string idleNote(int idle, int nodes) {
+    return "POZNAMKA: " + std::to_string(idle) + " z " + std::to_string(nodes) +
+           " uzlu nema zadnou hranu;";
 }
 
 TEST(memory, nodes_far_more_than_the_edges_touch_get_a_note) {
@@ -268,34 +318,57 @@
     const std::string twoMillion = "1\n2000000\n0\n1\n5\n";
     Transcript r = run(nullptr, twoMillion + "1\n", {});
     ASSERT_EQ(r.status, kStatusDone);
-    const std::size_t report = r.out.size() - r.out.find("\n>>VYSTUP<<\n");
+    const std::size_t heading = r.out.find("\n>>VYSTUP<<\n");
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t report = r.out.size() - heading;
     EXPECT_EQ(r.err,
               "POZNAMKA: 1999998 z 2000000 uzlu nema zadnou hranu; vypis uloh 1 az 3 ma "
               "radek i pro kazdy z nich, celkem 2000001 radku, asi " +
                   memory::bytesShown(report, Language::Czech) + "\n");
-    // Too few nodes without an edge (999 999), or more edges than a twentieth of the nodes: no
-    // note.
-    r = run(nullptr, "1\n1000001\n0\n1\n5\n4\n", {});
+    // A million nodes without an edge are enough for the note. One fewer (999 999): no note,
+    // neither with the report it would be about nor with task 4.
+    r = run(nullptr, pairsOfNodes(1, 1000002) + "1\n", {});
+    EXPECT_EQ(r.status, kStatusDone);
+    EXPECT_TRUE(r.err.starts_with(idleNote(1000000, 1000002))) << r.err;
+    const std::string tooFew = pairsOfNodes(1, 1000001);
+    r = run(nullptr, tooFew + "1\n", {});
+    EXPECT_EQ(r.status, kStatusDone);
+    EXPECT_EQ(r.err, "");
+    r = run(nullptr, tooFew + "4\n", {});
     EXPECT_EQ(r.err.find("nema zadnou hranu"), std::string::npos);
-    const std::string spread = [] {
-        std::string g = "100001\n2000000\n";
-        for (int k = 0; k <= 100000; ++k)
-            g += std::to_string(k) + "\n" + std::to_string(k + 100001) + "\n1\n";
-        return g;
-    }();
+    // As many edges as a twentieth of the nodes still get it. One edge more: no note, with
+    // either answer.
+    r = run(nullptr, pairsOfNodes(100000, 2000000) + "1\n", {});
+    EXPECT_EQ(r.status, kStatusDone);
+    EXPECT_TRUE(r.err.starts_with(idleNote(1800000, 2000000))) << r.err;
+    const std::string spread = pairsOfNodes(100001, 2000000);
+    r = run(nullptr, spread + "1\n", {});
+    EXPECT_EQ(r.status, kStatusDone);
+    EXPECT_EQ(r.err, "");
     r = run(nullptr, spread + "4\n", {});
     EXPECT_EQ(r.err.find("nema zadnou hranu"), std::string::npos);
 
-    // Without the memory to count the nodes with an edge, and for a graph that fits, nothing is
-    // said.
+    // The same graph gets the note with the memory to count the nodes with an edge, and nothing
+    // is said without it.
     CGraph g(2000000, 1);
     g.edges[0] = {0, 1, false, 0, 5};
+    const auto saidWith = [&g](long granted) {
+        std::string text;
+        {
+            Output err(&text);
+            const AllocationLimit limit(granted);
+            memory::tellIdleNodes(g, err);
+        }
+        return text;
+    };
+    const std::string told = saidWith(-1);
+    EXPECT_TRUE(told.starts_with(idleNote(1999998, 2000000))) << told;
+    EXPECT_EQ(saidWith(0), "");
+
+    // For a graph that fits there is no shortage to tell.
     std::string said;
     {
         Output err(&said);
-        allocationsLeft = 0;
-        memory::tellIdleNodes(g, err);
-        allocationsLeft = -1;
         memory::tellShortage({}, err);
     }
     EXPECT_EQ(said, "");
